A download is judged only by how it ended and how long it is, so a file with the right length and wrong bytes is still reported as saved. Some servers state the SHA-256 of the whole file in a Repr-Digest header or the older Digest header, and we ignore it. When a readable one is given and our computed checksum differs, the file should end as failed with a reason that says so. Its partial bytes should be dropped, and any earlier file under the final name should stay. Downloads without such a header must behave as today.

When a body ends without an error and without a shortfall, `downloadFinished` calls `endFile` with `DownloadOutcome::Saved`, and from there the file is treated as good. `endFile` removes whatever holds the final name, brings the running hash up to `savedSize`, takes the result as `sha256` and renames the partial file. The checksum is thus already computed for the saved file, but nothing compares it with what the server says about that file.

Two response headers carry the needed value. Repr-Digest writes it as `sha-256=:BASE64:`, and the older Digest writes it as `SHA-256=BASE64`. Both describe the whole file rather than the body of one answer, which matters here because a resumed transfer ends with a 206 that carries only the rest. Content-Digest covers only the bytes of the message, so comparing it with the hash of a joined file would reject good resumes. I leave that header out.

The comparison belongs in `endFile`, not beside the length check in `downloadFinished`. `Sha256::hexResult()` starts the hash afresh, so taking the result earlier would leave `endFile` with the hash of nothing unless the whole file were read again. In `endFile` the result is taken once and serves both the comparison and `outcome.sha256`. The reply still exists at that point, so its headers can be read directly and no new member is needed.

The order inside the saved branch has to change. Today the old file under the final name is deleted before the hash is even finished. If the comparison simply followed that, a bad download would cost the user the good file they already had. I therefore compute `sha256` first, decide whether it contradicts the server's value, and remove the old file only when it does not. Hashing reads `current.partial` and the removal concerns `current.target`, so the swap makes no difference to a file that is accepted.

Take a three-byte file containing `abc`, whose server sends `sha-256=:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:`. If the bytes that arrive are `abd`, the length is still three, so the present lines rename the partial file and report it as saved. With the new lines the header decodes to hex beginning `ba7816bf`, the computed hash differs, and the outcome becomes `Failed` with the reason "the file does not match the SHA-256 the server gave for it". If `abc` arrives, the two values are equal and the rename goes ahead as it does now.

A mismatch ends the file and does not go through `retryLater`. The body is complete by its length, so the cause is as likely a stale checksum on the server as a damaged transfer, and asking again at once would probably bring the same bytes. `discardPartial()` removes the part, so a later batch cannot resume from bytes that are known to be wrong. The reason is a text of its own, which matters because other code compares `outcome.reason` with `cancelledReason()`.

Reading the header has to be forgiving without inventing mismatches. The value may list several algorithms separated by commas, and the name may be in either case, so I look for `sha-256` after lowering the name. A value that is not valid base64, or does not decode to 32 bytes, counts as no checksum. A Digest holding 64 hex characters, for instance, decodes to 48 bytes and is ignored. When Repr-Digest gives nothing usable, Digest is tried. If our own `sha256` is empty because the running hash does not cover the file, there is nothing to compare, and the file is saved as it is today.

Tests should serve a body with a matching checksum in each header form and expect it to be saved. A wrong one should give `Failed`, an empty `sha256`, no partial file, and, with overwriting on, the earlier file intact. An unreadable value and a header naming only another algorithm should both still save. A resumed download whose 206 carries the digest of the whole file is worth pinning too, since that is where confusing the two scopes would show.

@@ -1,6 +1,7 @@
 /*
  * Downloads a queue of web addresses one at a time into the downloads folder, so that a file
- * appears under its final name only once it is whole. Each file's bytes go to a ".part" file
+ * appears under its final name only once it is whole and does not contradict a SHA-256 that the
+ * server gave for it. Each file's bytes go to a ".part" file
  * beside the target, with a ".part.info" note holding the answer's validators and length so that a
  * later batch can ask for the rest. The chain for each file runs enqueue, startNextDownload,
  * beginFile and sendRequest, then the reply's signals: headersArrived decides where the writes
@@ -43,6 +44,27 @@
     if (ms % 1000 == 0)
         return QString::number(ms / 1000) + QStringLiteral(" s");
     return QString::number(ms / 1000.0, 'g', 3) + QStringLiteral(" s");
+}
+
+// The SHA-256 in a Repr-Digest ("sha-256=:BASE64:") or Digest ("SHA-256=BASE64") value, as
+// lower-case hex. Other algorithms may stand beside it, separated by commas. Empty when there is
+// none or it cannot be read.
+QByteArray announcedSha256(const QByteArray &value)
+{
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArray member = part.trimmed();
+        const int equals = member.indexOf('=');
+        if (equals < 0 || member.left(equals).trimmed().toLower() != "sha-256")
+            continue;
+        QByteArray text = member.mid(equals + 1).trimmed();
+        if (text.startsWith(':') && text.endsWith(':'))
+            text = text.mid(1, text.size() - 2);
+        const auto digest = QByteArray::fromBase64Encoding(
+            text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        // A SHA-256 is 32 bytes; anything else is not one.
+        return digest && digest.decoded.size() == 32 ? digest.decoded.toHex() : QByteArray();
+    }
+    return QByteArray();
 }
 
 // The start and whole length of a "bytes START-END/TOTAL" Content-Range (TOTAL may be "*").
@@ -810,6 +832,7 @@
         retryLater(reason, -1);
         return;
     }
+    // The length is right; endFile still fails the file when the server's checksum differs.
     endFile(DownloadOutcome::Saved, QString());
 }
 
@@ -935,16 +958,31 @@
     // An existing file or link under the final name is removed first so that the rename can take
     // the name.
     if (kind == DownloadOutcome::Saved) {
-        // The final name appears only now, for the whole file.
-        if (QFileInfo::exists(current.target) || QFileInfo(current.target).isSymLink())
-            QFile::remove(current.target);
         const qint64 savedSize = QFileInfo(current.partial).size();
         hashUpTo(savedSize);
         // The checksum is given only when the running hash covers every byte of the saved file;
         // otherwise it stays empty.
         const QByteArray sha256 = hashedBytes == savedSize ? partialHash.hexResult() : QByteArray();
+        // Both headers describe the whole file, also on a 206 that carries only its rest.
+        QByteArray announced;
+        if (activeReply) {
+            announced = announcedSha256(activeReply->rawHeader("Repr-Digest"));
+            if (announced.isEmpty())
+                announced = announcedSha256(activeReply->rawHeader("Digest"));
+        }
+        const bool mismatch = !announced.isEmpty() && !sha256.isEmpty() && announced != sha256;
+        // The final name appears only now, for the whole file; after a mismatch an earlier file
+        // under it stays.
+        if (!mismatch &&
+            (QFileInfo::exists(current.target) || QFileInfo(current.target).isSymLink()))
+            QFile::remove(current.target);
         QFile partial(current.partial);
-        if (!partial.rename(current.target)) {
+        if (mismatch) {
+            outcome.kind = DownloadOutcome::Failed;
+            outcome.reason =
+                QStringLiteral("the file does not match the SHA-256 the server gave for it");
+            discardPartial();
+        } else if (!partial.rename(current.target)) {
             outcome.kind = DownloadOutcome::Failed;
             outcome.reason = QStringLiteral("Could not save ") + current.target +
                              QStringLiteral(": ") + partial.errorString();
